The timetable benchmark runs only on a school of 80 groups, because its size is fixed in constants and repeated inside the seeding SQL. That hides how the save and the GENERAL report behave in a smaller or larger school. Let the number of groups be given on the command line after the rounds, with 80 as the default, and have the seeded rows and the printed figures follow it. Every assignment must also name a seeded teacher. Today group 80 is assigned teachers 61 and 62, while only 60 exist, so its saves may not measure what they claim to.

The school's size is tied down in two places today. The constants `kGroups`, `kTeachers` and `kSubjects` drive the loops and the printed lines, while the SQL in `buildSchool` carries its own copies as `seq_1_to_80`, `seq_1_to_60` and `seq_1_to_6`. The comment above the constants admits that a change in one place has to be made in the other. Trying another size therefore means changing several spots and rebuilding, and a missed one gives a school whose parts do not agree.

The size matters for what this benchmark measures. A save tests each slot against its teacher's stored slots in other groups, and the table it reads grows with the school. The GENERAL report covers the whole school, so its work should grow more directly with the number of groups. One fixed size gives one point, which says nothing about either trend.

Working out how many teachers a given number of groups needs shows that the present numbers do not fit together. `teacherOf` computes `((g / 2) * kSubjects + k) / 4 + 1`. For group 80 and `k` = 0, that is 240 / 4 + 1 = 61, and for `k` = 5 it is 245 / 4 + 1 = 62. `buildSchool` inserts employees 1 to 60 only, so all six assignments of group 80 point at teachers without a row in `empleados`.

What the save does with such a group still has to be checked. It locks the teachers' rows and reads the assignments again with their teacher, so it probably finds a mismatch and refuses. In that case one group in each round contributes the time of a refusal instead of a write. Either way, a generated school should not contain assignments to teachers who do not exist, and a configurable size would carry the same flaw into other even sizes, so I fix the formula as part of this work.

The cause is the position of a group within its shift. The shift is `g % 2`, and `g / 2` gives 0 for group 1 but 1 for group 2, so the even shift starts one position late and ends one position past the odd one. With `(g - 1) / 2`, groups 1 and 2 are both at position 0 and groups 79 and 80 are both at position 39. Group 80 then gets (234 + 0) / 4 + 1 = 59 for `k` = 0 and (234 + 5) / 4 + 1 = 60 for `k` = 5, which matches the 60 teachers the benchmark already announces.

The alternative is to leave the formula alone and seed 62 teachers. That would also remove the dangling references, but it would change the stated size of the default school and keep a shift that skips teacher 1 for no reason. Correcting the position is the smaller change in meaning. Odd groups keep exactly the teachers they have, while even groups move: group 2 with `k` = 0 goes from teacher 2 to teacher 1.

The rule that no teacher is in two places at once has to survive this. Within a shift, the teacher is still the assignment's index divided by four, so a teacher holds at most four consecutive assignments, whose `k` values all differ. Groups of a shift share the same `k` at a given day and period, so those assignments never meet. A teacher who works in both shifts is safe because the two shifts use different periods, which was already necessary for teachers such as number 2.

The number of teachers can then be derived instead of stated. `teacherOf` never decreases as the group or the subject grows, so the last subject of the last group has the highest teacher number. `teachersFor` returns that value: 60 for 80 groups, 150 for 200 groups, and 2 for a single group. The employees' insert and the report line both use it, so they cannot drift apart. The subjects' insert takes `kSubjects` in the same way, which removes the last repeated literal.

A larger school also makes the seeding statements longer. At present, all assignments go into one multi-row insert and all slots into another, which is fine for 2,400 slots but grows without limit once the size is free, and the server limits the size of a single statement. I split the rows into batches of 100 groups, so one insert holds at most 600 assignments or 3,000 slots. With 80 groups there is still one insert of each kind, and with 200 groups there are two, for groups 1 to 100 and 101 to 200. This happens before any timing, so it does not affect the measured spans.

For the argument itself, I follow the convention of the rounds: a plain positional number, raised to at least 1 when it is zero, negative or not a number. The lower bound is needed, because the statement counts are read with `min_element` and `front()`, which require at least one sample, and the later save of a reduced timetable uses group 1. A named flag would need parsing that this small program has no other use for. Since the groups come second, an existing call that passes only the rounds keeps its meaning.

With arguments `3 200`, the present program ignores the second value, loops over 80 groups and prints 80 groups and 2,400 slots. Afterwards it loops over 200 groups in each of the 3 rounds, which gives 600 saves, and its report line shows 150 teachers and 6,000 slots. Without arguments, the printed sizes remain 80 groups, 60 teachers and 2,400 slots, although the times may shift slightly because the even groups have other teachers.

The result is best checked by running the benchmark at a few sizes: the default, 1, an odd number such as 5, and one above 100 so that the second batch is used. The refused count should be 0 in each case, since every assignment then has its teacher and no slots clash. The GENERAL line should show the teacher number that `teachersFor` gives, which is 5 for 5 groups.

@@ -5,7 +5,9 @@
 // "GENERAL" teacher-timetable report of that school (statements, lay-out time).
 // Prints medians and statements per save. Starts its own database server.
 //
-// Run: build/bench/bench_timetables [rounds]
+// Run: build/bench/bench_timetables [rounds [groups]]
+// By default 3 rounds on the school above; with another number of groups the
+// teachers follow, about three to every four groups.
 #include "academics/timetables.h"
 #include "core/conexiones.h"
 #include "core/sesion.h"
@@ -30,10 +32,12 @@
 // Shared by the seeded rows, the session, the saves and the bare writes, so that each write
 // replaces the rows of the same cycle instead of adding a second set beside them.
 const QString kCycle = QStringLiteral("2026-2027");
-// The school's size is repeated as literals in buildSchool's SQL (seq_1_to_80, seq_1_to_60,
-// seq_1_to_6), so a change here has to be made there too. kTeachers only feeds the last printed
-// line; teacherOf works without it.
-constexpr int kGroups = 80, kTeachers = 60, kSubjects = 6;
+// The school's size: the groups may be given on the command line, and the number of teachers
+// follows from them (teachersFor). buildSchool takes every count from here.
+constexpr int kDefaultGroups = 80, kSubjects = 6;
+// The groups whose rows buildSchool puts into one insert (3,000 slots at most), so that a large
+// school makes more statements and not longer ones, which the server would refuse at some size.
+constexpr int kGroupsPerInsert = 100;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 // Takes its own copy, so sorting leaves the caller's samples in run order. With an even count it
@@ -46,10 +50,15 @@
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
-// Groups g = 1..80 in two shifts (g % 2); 6 days x 5 periods; subject
+// Groups g = 1, 2, ... in two shifts (g % 2); 6 days x 5 periods; subject
 // k = (day + period) % 6; teacher = (assignment within the shift) / 4 + 1, so
-// no teacher is in two places at once.
-int teacherOf(int g, int k) { return ((g / 2) * kSubjects + k) / 4 + 1; }
+// no teacher is in two places at once. Groups 1 and 2 are each the first of
+// their shift, so both shifts count from teacher 1.
+int teacherOf(int g, int k) { return ((g - 1) / 2 * kSubjects + k) / 4 + 1; }
+
+// The teachers a school of so many groups needs. teacherOf never falls as g or k grows, so the
+// last subject of the last group has the highest number: 60 for 80 groups, 2 for a single one.
+int teachersFor(int groups) { return teacherOf(groups, kSubjects - 1); }
 
 // One group's full week of 30 slots. For each of the 5 periods exactly one of the 6 days gives a
 // certain subject, so each subject comes up 5 times, which matches the hours in assignments() and
@@ -96,34 +105,43 @@
     return v;
 }
 
-// Loads the whole timetable before anything is timed: 480 assignments and 2,400 slots. Even the
-// first measured save therefore replaces existing rows rather than filling an empty table.
-void buildSchool()
+// Loads the whole timetable before anything is timed: 6 assignments and 30 slots for each group,
+// 480 and 2,400 in the default school. Even the first measured save therefore replaces existing
+// rows rather than filling an empty table.
+void buildSchool(int groups)
 {
     QStringList sql;
     sql << "INSERT INTO niveles (idniveles, descripcion, status) VALUES (1, 'PRIMARIA', '1');"
         << "INSERT INTO grados (idgrados, descripcion, clave_nivel, status) VALUES (1, 'PRIMERO', 1, '1');"
-        << "INSERT INTO grupos (idgrupos, grupo, clave_grado) SELECT seq, CONCAT('G', seq), 1 FROM seq_1_to_80;"
-        << "INSERT INTO empleados (id, clave, tipo_empleado, nombre, ap_paterno, ap_materno) "
-           "SELECT seq, CONCAT('M', seq), 2, CONCAT('MAESTRO ', seq), 'APELLIDO', 'SEGUNDO' FROM seq_1_to_60;"
-        << "INSERT INTO materias (idmaterias, clave, materia, clave_grado, horas) "
-           "SELECT seq, CONCAT('MAT', seq), CONCAT('MATERIA ', seq), 1, '5' FROM seq_1_to_6;";
-    // The insert built from this list names no columns, so its values depend on the table's column
-    // order: teacher, group, subject, cycle.
-    QStringList assigned, values;
-    for (int g = 1; g <= kGroups; ++g) {
-        for (const Assignment& a : assignments(g))
-            assigned << QStringLiteral("(%1, %2, %3, '%4')").arg(a.id_maestro).arg(g).arg(a.id_materia, kCycle);
-        for (const Slot& c : cells(g))
-            values << QStringLiteral("(%1, %2, %3, '%4', '%5', '%6', '%7', '%8', '%9')")
-                          .arg(g)
-                          .arg(c.id_maestro, c.id_materia, c.hora_entrada, c.minutos_entrada, c.hora_salida,
-                               c.minutos_salida, c.dia, kCycle);
-    }
-    sql << "INSERT INTO relacion_maestros_grupo VALUES " + assigned.join(", ") + ";";
-    sql << "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, minutos_entrada, "
-           "hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
-               + values.join(", ") + ";";
+        << QStringLiteral("INSERT INTO grupos (idgrupos, grupo, clave_grado) "
+                          "SELECT seq, CONCAT('G', seq), 1 FROM seq_1_to_%1;")
+               .arg(groups)
+        << QStringLiteral("INSERT INTO empleados (id, clave, tipo_empleado, nombre, ap_paterno, ap_materno) "
+                          "SELECT seq, CONCAT('M', seq), 2, CONCAT('MAESTRO ', seq), 'APELLIDO', 'SEGUNDO' "
+                          "FROM seq_1_to_%1;")
+               .arg(teachersFor(groups))
+        << QStringLiteral("INSERT INTO materias (idmaterias, clave, materia, clave_grado, horas) "
+                          "SELECT seq, CONCAT('MAT', seq), CONCAT('MATERIA ', seq), 1, '5' FROM seq_1_to_%1;")
+               .arg(kSubjects);
+    for (int first = 1; first <= groups; first += kGroupsPerInsert) {
+        const int last = std::min(groups, first + kGroupsPerInsert - 1);
+        // The insert built from `assigned` names no columns, so its values depend on the table's
+        // column order: teacher, group, subject, cycle.
+        QStringList assigned, values;
+        for (int g = first; g <= last; ++g) {
+            for (const Assignment& a : assignments(g))
+                assigned << QStringLiteral("(%1, %2, %3, '%4')").arg(a.id_maestro).arg(g).arg(a.id_materia, kCycle);
+            for (const Slot& c : cells(g))
+                values << QStringLiteral("(%1, %2, %3, '%4', '%5', '%6', '%7', '%8', '%9')")
+                              .arg(g)
+                              .arg(c.id_maestro, c.id_materia, c.hora_entrada, c.minutos_entrada, c.hora_salida,
+                                   c.minutos_salida, c.dia, kCycle);
+        }
+        sql << "INSERT INTO relacion_maestros_grupo VALUES " + assigned.join(", ") + ";";
+        sql << "INSERT INTO relacion_grupo_horarios (id_grupo, id_maestro, id_materia, hora_entrada, "
+               "minutos_entrada, hora_salida, minutos_salida, nombre_tab, ciclo_escolar) VALUES "
+                   + values.join(", ") + ";";
+    }
     testsupport::TestServer::instance().sql(sql.join("\n"), QStringLiteral("aulario_TST"));
 }
 
@@ -177,7 +195,10 @@
     dm->pointAtUnit(QStringLiteral("TST"), QStringLiteral("brz_tst"));
     sesion.ciclo_escolar = kCycle;
     sesion.nombre_colegio = QStringLiteral("COLEGIO PRUEBA");
-    buildSchool();
+    // At least one group, by the same rule as the rounds: the samples need one, and the save of 6
+    // slots below works on group 1.
+    const int groups = argc > 2 ? std::max(1, atoi(argv[2])) : kDefaultGroups;
+    buildSchool(groups);
 
     db::Connection conn(QStringLiteral("bench"), db::OnLostConnection::Report);
     conn.setParams(testsupport::TestServer::instance().params(QStringLiteral("aulario_TST")));
@@ -185,7 +206,7 @@
     std::vector<uint64_t> stmts, plainStmts;
     int refused = 0;
     for (int r = 0; r < rounds; ++r)
-        for (int g = 1; g <= kGroups; ++g) {
+        for (int g = 1; g <= groups; ++g) {
             // Built before the clock starts, so the save is charged only for its own work. bare()
             // does assemble its SQL text inside its timed span.
             const auto s = cells(g);
@@ -209,7 +230,7 @@
         }
     std::printf(
         "timetable save, %d groups x 30 slots, %d rounds: median %.2f ms, %llu..%llu statements per save, %d refused\n",
-        kGroups, rounds, median(save), (unsigned long long)*std::min_element(stmts.begin(), stmts.end()),
+        groups, rounds, median(save), (unsigned long long)*std::min_element(stmts.begin(), stmts.end()),
         (unsigned long long)*std::max_element(stmts.begin(), stmts.end()), refused);
     // The floor of 0.001 ms keeps the ratio from dividing by zero.
     std::printf("bare delete + multi-row insert: median %.2f ms, %llu statements; ratio %.2fx\n", median(plain),
@@ -251,10 +272,10 @@
         f_reporte_maestro_horarios->btnImprimirClick();
         layout.push_back(ms(Clock::now() - t0));
     }
-    // The slot count printed is worked out from the constants (80 x 30 = 2,400), not read from the
-    // database.
+    // The teacher and slot counts printed are worked out from the number of groups (60 and
+    // 80 x 30 = 2,400 by default), not read from the database.
     std::printf(
         "GENERAL teacher timetables (%d teachers, %d slots): median %.1f ms read + lay-out, %d statements, %d pages\n",
-        kTeachers, kGroups * 30, median(layout), f_reporte_maestro_horarios->statements, pages);
+        teachersFor(groups), groups * 30, median(layout), f_reporte_maestro_horarios->statements, pages);
     return 0;
 }
